The path follower tests need reorganising and extending. GoPathFinishesWhenItsParameterPassesOne checks three separate behaviours: when the follower finishes, how its owner turns with the path, and how it pitches from the start direction. A failure there does not say which one broke, so each should be its own test, with the existing checks kept and the repeated level records shared.

Coverage is also thin. Please pin the owner's position frame by frame through a run and over a second lap of a loop, a second activation from where the owner then stands, a two-step path and a straight descending path.

GoPathFinishesWhenItsParameterPassesOne starts as a table of step counts and finish frames, and then keeps going. After the table it calls TearDown and SetUp by hand and builds a new level to check that the owner turns with the path. Then it declares a Climb table and runs three more levels to check pitch and heading against the start direction. The test name describes the first part only.

The cost shows when something fails. If the heading code breaks, the report names a test about the parameter passing one. I cannot run the turning check alone with a filter either, because the finishing cases always run before it. The explicit TearDown and SetUp calls between the parts mean that the body already treats them as separate tests, so I split it at those points.

The split gives three tests. The first keeps its name and the finish table. The second takes the quarter turn of the heading, and the third takes the Climb table. The turning test no longer needs TearDown and SetUp, since the fixture prepares each test. The two tests that loop over a table still need the calls inside the loop, because every case loads its own level.

The records are the second problem. The path brick through (0, 0, 0), (10, 0, 0) and (10, 0, 10) is written out in full in three places, and the automatic VKGoPath act on path 2 in four, with its properties in varying order. A reader has to compare those lines to find out that they mean the same thing. Two small writers, PathRecord and GoPathRecord, and one named point list, CornerPath, remove that work.

GoPathRecord leaves the record open and returns the TemplateWriter, so a test can chain the properties that matter to it, such as m_bLoop or m_OnFinish, and then call end. I considered one function that builds the whole level, but the owners differ too much for that: one sits under a turned parent, one has a matrix of its own and others stand at a plain position. Writers for single records fit those cases better.

In GoPathStartsWhereTheOwnerStands I use only PathRecord. Its two acts are not automatic: one relies on the default m_nStep and is activated by hand, and the other has m_nStep 0. Pushing them through GoPathRecord would set the flags to 2 and change what the test starts from, so they stay as they are.

The most useful new check is the walk through a single run. The finish table looks at the owner only at the end, so a follower that took the corner wrongly and still arrived would pass there. With four steps, the owner at (1, 2, 3) and the path brick at x 100, frames 1 to 5 use the parameters 0, 0.25, 0.5, 0.75 and 1. The owner must stand at (1, 2, 3), (6, 2, 3), (11, 2, 3), (11, 2, 8) and (11, 2, 13). The pulse comes in frame 5, and two more frames show that the owner then stays put.

Those values follow from checks that already exist. The Climb cases show that frame 2 of a four-step run stands at 0.25 and frame 4 at 0.75, and their uneven path shows that each segment takes an equal share of the parameter whatever its length. The path's own place at x 100 must not matter, because the follower applies the offset from the path's start. Quarters are exact in single precision, so the finish frame has no rounding doubt.

The loop test has a similar gap. It runs six frames and looks once, at 2.5 for the parameter 1.25, so the first lap is never checked and the second is sampled at one point. I check frames 2 to 4 at 2.5, 5 and 7.5 and frames 6 to 8 at the same three places. The old check on frame 6 is one of those.

I leave the lap boundary in frame 5 out of the position check. The parameter is exactly 1 there, and whether a looping owner stands at the end or the start at that instant is a detail that I do not want to freeze by accident. The checks that the act is still active and that no pulse was logged remain, now after eight frames instead of six.

The second activation covers the statement that the follower repeats the path's shape from where the owner stood. The first activation, 75 steps into 100, puts the owner at (10, 0, 55) with a quarter turn. Activating again without resetting the owner must add the same offset of (10, 0, 5) and give (20, 0, 60). If the offset followed the owner's own axes, the turned owner would end up elsewhere. The heading is then half a turn, and I allow 5e-3 there because the small errors of two turns may add up.

Two table rows complete the set. A path of two steps sums to exactly 1 after two frames and finishes in the third, next to the existing cases of one and three steps. A straight path from (0, 20, 0) to (0, 10, 10) starts with a downward pitch, and since the follower turns only by the change from its start direction, the owner must keep its axes while it moves to (0, -2.5, 2.5) and (0, -7.5, 7.5). That row is the second one with two points, so the trace label has to become the index of the case, because the point count no longer tells the rows apart.

PulseFrame sits with the spline helpers today, below the loop test, which is why the loop test searches g_trace itself with find_if. I move it to the helpers at the top with its body unchanged and compare its result with 0, which it returns when no pulse was logged. The spline tests keep calling it as before. The algorithm header is still needed, since the walk uses std::min to hold the last position for the frames after the finish.

No existing expectation becomes weaker. The finish table, the turned axes and the Climb rows keep their numbers and tolerances. What changes for someone who runs the tests is that a filter on the old long name now selects only the finishing cases, while turning and pitching answer to names of their own.

@@ -17,6 +17,31 @@
 namespace {
 
 void ExpectRow(const VKVect &r, const VKVect &e, float tol = 2e-3f) { ExpectVec(r, e.x, e.y, e.z, tol); }
+
+// Two segments of equal length with a right angle between them.
+const std::vector<TemplateWriter::Vec3> CornerPath = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
+
+// A path brick [2] at (x, 0, 0) through the given points; without any it
+// keeps the path's default points.
+void PathRecord(TemplateWriter &t, const std::vector<TemplateWriter::Vec3> &points, float x = 0) {
+  PlacedBrick(t, "CHBR", "VKPath", 2, 0x32, x, 0, 0);
+  if (!points.empty()) t.prop("VKPath", "m_Points").vects(points);
+  t.body().end();
+}
+
+// An automatic follower [4] of the path [2] in the given number of steps.
+// The record stays open for more properties; the caller ends it.
+TemplateWriter &GoPathRecord(TemplateWriter &t, int32_t steps) {
+  t.act("VKGoPath", 4).prop("VKAct", "m_nFlags").i32(2);
+  return t.prop("VKGoPath", "m_idPath").i32(2).prop("VKGoPath", "m_nStep").i32(steps);
+}
+
+// The frame of the first pulse in the trace; 0 when there is none.
+int PulseFrame() {
+  for (const std::string &l : g_trace)
+    if (l.find("pulse") != std::string::npos) return std::stoi(l.substr(1));
+  return 0;
+}
 
 }  // namespace
 
@@ -222,8 +247,7 @@
 
 TEST_F(Movers, GoPathStartsWhereTheOwnerStands) {
   Run(Level([](TemplateWriter &t) {
-    PlacedBrick(t, "CHBR", "VKPath", 2, 0x32);
-    t.prop("VKPath", "m_Points").vects({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}).body().end();
+    PathRecord(t, CornerPath);
     PlacedBrick(t, "CHBR", "VKBrick", 3, 0x32, 0, 0, 50).body();
     t.act("VKGoPath", 4).prop("VKGoPath", "m_idPath").i32(2).prop("VKGoPath", "m_InitPos").i32(75).end();
     t.act("VKGoPath", 5).prop("VKGoPath", "m_idPath").i32(2).prop("VKGoPath", "m_nStep").i32(0).end();
@@ -239,6 +263,14 @@
   turned.YRot(1.5707964f);
   ExpectRow(owner->GetAbsMatrix().vz, turned.vz);
   a->Deactivate(0);
+  // Activated again, it repeats the path's shape from its new place: the
+  // same offset (10, 0, 5), not along the turned owner's own axes, and
+  // another quarter turn.
+  a->Activate(0);
+  ExpectVec(owner->GetAbsMatrix().t, 20, 0, 60, 1e-4f);
+  turned.YRot(1.5707964f);
+  ExpectRow(owner->GetAbsMatrix().vz, turned.vz, 5e-3f);
+  a->Deactivate(0);
   // m_nStep 0: never advances, never finishes.
   owner->SetRelMatrix(Moved(0, 0, 50));
   owner->InvalidatePos();
@@ -257,28 +289,26 @@
 // exactly 1 after 3 frames and finishes in the 4th, having stood at the
 // end; 1/10 passes 1 after 10 frames, the last step taken at 0.9; 1/12
 // stays below 1 after 12 and finishes in the 13th; a path of one step
-// finishes in the 2nd. It fires once and stops.
+// finishes in the 2nd, a path of two steps in the 3rd. It fires once and
+// stops.
 TEST_F(Movers, GoPathFinishesWhenItsParameterPassesOne) {
   struct Case {
     int32_t steps, finish;
     float x, z;  // the owner's world position at the end
-  } cases[] = {{1, 2, 13, 39}, {3, 4, 13, 39}, {10, 10, 11, 39}, {12, 13, 13, 39}};
+  } cases[] = {{1, 2, 13, 39}, {2, 3, 13, 39}, {3, 4, 13, 39}, {10, 10, 11, 39}, {12, 13, 13, 39}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.steps);
     TearDown();
     SetUp();
     Run(Level([&c](TemplateWriter &t) {
-      PlacedBrick(t, "CHBR", "VKPath", 2, 0x32, 100, 0, 0);
-      t.prop("VKPath", "m_Points").vects({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}).body().end();
+      PathRecord(t, CornerPath, 100);
       // The parent a quarter turn about y (x to -z), at (0, 0, 50); the owner
       // a quarter turn about x (y to z) at (1, 2, 3) in it.
       t.brick("CHBR", "VKBrick", 6).prop("VKBrick", "m_nFlags").i32(0x32);
       t.prop("VKBrick", "mtx").matrix({0, 0, -1, 0, 1, 0, 1, 0, 0, 0, 0, 50}).body();
       t.brick("CHBR", "VKBrick", 3).prop("VKBrick", "m_nFlags").i32(0x32);
       t.prop("VKBrick", "mtx").matrix({1, 0, 0, 0, 0, 1, 0, -1, 0, 1, 2, 3}).body();
-      t.act("VKGoPath", 4).prop("VKAct", "m_nFlags").i32(2).prop("VKGoPath", "m_nStep").i32(c.steps);
-      t.prop("VKGoPath", "m_bRotate").i32(0).prop("VKGoPath", "m_idPath").i32(2);
-      t.prop("VKGoPath", "m_OnFinish").i32(5).end();
+      GoPathRecord(t, c.steps).prop("VKGoPath", "m_bRotate").i32(0).prop("VKGoPath", "m_OnFinish").i32(5).end();
       LogActRecord(t, 5, 0, LM_PULSE);
       t.end();
       t.end();
@@ -294,17 +324,43 @@
     ExpectRow(w.vy, VKVect{1, 0, 0, 0});
     ExpectRow(w.vz, VKVect{0, -1, 0, 0});
   }
-  // Turning with the path (m_bRotate): a quarter turn of the heading about
-  // the owner's own y axis, its x axis taking its z axis's place.
-  TearDown();
-  SetUp();
+}
+
+// Four steps along the corner path: the first frame stands at the start, the
+// next ones at the middle and the end of each segment in turn. The fifth
+// finishes at the end of the path, and the owner stays there. The path's own
+// place does not matter, only the offset from its start.
+TEST_F(Movers, GoPathStandsAtEachStepOnTheWay) {
   Run(Level([](TemplateWriter &t) {
-    PlacedBrick(t, "CHBR", "VKPath", 2, 0x32);
-    t.prop("VKPath", "m_Points").vects({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}).body().end();
+    PathRecord(t, CornerPath, 100);
+    PlacedBrick(t, "CHBR", "VKBrick", 3, 0x32, 1, 2, 3).body();
+    GoPathRecord(t, 4).prop("VKGoPath", "m_OnFinish").i32(5).end();
+    LogActRecord(t, 5, 0, LM_PULSE);
+    t.end();
+  }));
+  const VKVect at[] = {VKVect{1, 2, 3, 0}, VKVect{6, 2, 3, 0}, VKVect{11, 2, 3, 0}, VKVect{11, 2, 8, 0},
+                       VKVect{11, 2, 13, 0}};
+  for (int f = 1; f <= 7; f++) {
+    SCOPED_TRACE(f);
+    Frame();
+    const VKVect &e = at[std::min(f, 5) - 1];
+    ExpectVec(Obj<VKBrick>(3)->GetAbsMatrix().t, e.x, e.y, e.z, 1e-4f);
+    if (f < 5) {
+      EXPECT_TRUE(Obj<VKAct>(4)->IsOnFlag(VKF_ACTIVE));
+    }
+  }
+  EXPECT_FALSE(Obj<VKAct>(4)->IsOnFlag(VKF_ACTIVE));
+  EXPECT_EQ(Events(), "f5 pulse 5\n");
+}
+
+// Turning with the path (m_bRotate): a quarter turn of the heading about
+// the owner's own y axis, its x axis taking its z axis's place.
+TEST_F(Movers, GoPathTurnsItsOwnerWithThePath) {
+  Run(Level([](TemplateWriter &t) {
+    PathRecord(t, CornerPath);
     t.brick("CHBR", "VKBrick", 3).prop("VKBrick", "m_nFlags").i32(0x32);
     t.prop("VKBrick", "mtx").matrix({1, 0, 0, 0, 0, 1, 0, -1, 0, 1, 2, 3}).body();
-    t.act("VKGoPath", 4).prop("VKAct", "m_nFlags").i32(2).prop("VKGoPath", "m_nStep").i32(4);
-    t.prop("VKGoPath", "m_idPath").i32(2).end();
+    GoPathRecord(t, 4).end();
     t.end();
   }));
   for (int f = 1; f <= 4; f++) Frame();  // the fourth step at 0.75
@@ -313,12 +369,16 @@
   ExpectRow(local.vy, VKVect{0, 0, 1, 0});
   ExpectRow(local.vz, VKVect{-1, 0, 0, 0});
   ExpectVec(local.t, 11, 2, 8, 1e-4f);
-  // The start direction is the world difference of the first two points:
-  // along a straight path off the origin and off the axes nothing turns;
-  // climbing ever steeper (45 degrees, then 63) the owner pitches about
-  // its own x by the difference from the start: half way along the first
-  // segment the direction blends both segments (56 degrees); a path without
-  // points of its own takes the two default points along z.
+}
+
+// The start direction is the world difference of the first two points:
+// along a straight path off the origin and off the axes nothing turns,
+// whether it runs level or descends; climbing ever steeper (45 degrees, then
+// 63) the owner pitches about its own x by the difference from the start:
+// half way along the first segment the direction blends both segments (56
+// degrees); a path without points of its own takes the two default points
+// along z.
+TEST_F(Movers, GoPathTurnsByTheChangeFromTheStartDirection) {
   struct Climb {
     std::vector<TemplateWriter::Vec3> points;  // none: the default path
     VKVect vz[2], t[2];                        // after frames 2 and 4
@@ -328,20 +388,20 @@
                 {{{0, 0, 0}, {0, 10, 10}, {0, 30, 20}},
                  {VKVect{0, 0.19611613f, 0.98058068f, 0}, VKVect{0, 0.31622777f, 0.94868330f, 0}},
                  {VKVect{0, 5, 5, 0}, VKVect{0, 20, 15, 0}}},
+                {{{0, 20, 0}, {0, 10, 10}},
+                 {VKVect{0, 0, 1, 0}, VKVect{0, 0, 1, 0}},
+                 {VKVect{0, -2.5f, 2.5f, 0}, VKVect{0, -7.5f, 7.5f, 0}}},
                 {{},
                  {VKVect{0, 0, 1, 0}, VKVect{0, 0, 1, 0}},
                  {VKVect{0, 0, 2.5f, 0}, VKVect{0, 0, 7.5f, 0}}}};
   for (const Climb &c : climbs) {
-    SCOPED_TRACE(c.points.size());
+    SCOPED_TRACE(&c - climbs);
     TearDown();
     SetUp();
     Run(Level([&c](TemplateWriter &t) {
-      PlacedBrick(t, "CHBR", "VKPath", 2, 0x32);
-      if (!c.points.empty()) t.prop("VKPath", "m_Points").vects(c.points);
-      t.body().end();
+      PathRecord(t, c.points);
       PlacedBrick(t, "CHBR", "VKBrick", 3, 0x32).body();
-      t.act("VKGoPath", 4).prop("VKAct", "m_nFlags").i32(2).prop("VKGoPath", "m_nStep").i32(4);
-      t.prop("VKGoPath", "m_idPath").i32(2).end();
+      GoPathRecord(t, 4).end();
       t.end();
     }));
     for (int k = 0; k < 2; k++) {
@@ -358,20 +418,25 @@
 
 TEST_F(Movers, GoPathLoopsWithoutFinishing) {
   Run(Level([](TemplateWriter &t) {
-    PlacedBrick(t, "CHBR", "VKPath", 2, 0x32);
-    t.prop("VKPath", "m_Points").vects({{0, 0, 0}, {10, 0, 0}}).body().end();
+    PathRecord(t, {{0, 0, 0}, {10, 0, 0}});
     PlacedBrick(t, "CHBR", "VKBrick", 3, 0x32).body();
-    t.act("VKGoPath", 4).prop("VKAct", "m_nFlags").i32(2).prop("VKGoPath", "m_idPath").i32(2);
-    t.prop("VKGoPath", "m_nStep").i32(4).prop("VKGoPath", "m_bLoop").i32(1).prop("VKGoPath", "m_OnFinish").i32(5).end();
+    GoPathRecord(t, 4).prop("VKGoPath", "m_bLoop").i32(1).prop("VKGoPath", "m_OnFinish").i32(5).end();
     LogActRecord(t, 5, 0, LM_PULSE);
     t.end();
   }));
-  for (int f = 0; f < 6; f++) Frame();
-  // Parameter 1.25 in the sixth frame: the segment wraps to its start.
-  ExpectVec(Obj<VKBrick>(3)->GetAbsMatrix().t, 2.5f, 0, 0, 1e-3f);
+  // Parameters 0.25 to 0.75 in frames 2 to 4 and 1.25 to 1.75 in frames 6 to
+  // 8: past 1 the segment wraps to its start, so both laps pass the same
+  // places.
+  for (int f = 1; f <= 8; f++) {
+    SCOPED_TRACE(f);
+    Frame();
+    const int quarters = (f - 1) % 4;
+    if (quarters != 0) {
+      ExpectVec(Obj<VKBrick>(3)->GetAbsMatrix().t, 2.5f * (float)quarters, 0, 0, 1e-3f);
+    }
+  }
   EXPECT_TRUE(Obj<VKAct>(4)->IsOnFlag(VKF_ACTIVE));
-  EXPECT_EQ(g_trace.end(), std::find_if(g_trace.begin(), g_trace.end(),
-                                        [](const std::string &l) { return l.find("pulse") != std::string::npos; }));
+  EXPECT_EQ(PulseFrame(), 0);
 }
 
 namespace {
@@ -393,12 +458,6 @@
     LogActRecord(t, 9, 0, LM_PULSE);
     t.end();
   });
-}
-
-int PulseFrame() {
-  for (const std::string &l : g_trace)
-    if (l.find("pulse") != std::string::npos) return std::stoi(l.substr(1));
-  return 0;
 }
 
 }  // namespace
